When a font, brush, pen, bitmap or menu object already holds a handle, calling one of its create or load methods returns FALSE, but the system object made for that call is never freed. Repeated calls leak GDI objects and menus. Such a call should still return FALSE and keep the held handle, but leave no stray system object behind.

Apart from `CDC::CreateCompatibleDC`, which tests `m_hDC` first and stores the handle itself, and `CreatePointFont`, which goes through `CreateFontIndirectW`, the create methods here all have the same shape: they call the system function first and pass its result to `Attach`. `CGdiObject::Attach` returns FALSE when the new handle is null or when `m_hObject` is already set. The first case is harmless, because a failed system call has left nothing to free. In the second case the system call has succeeded, so a new font, brush, pen or bitmap exists. Its handle was only a temporary argument, and once `Attach` refuses it, nobody can delete that object any more.

Take a `CFont` that holds font A and receives a second `CreateFontW` call. Under the present lines the system creates font B, `Attach` sees A in `m_hObject` and returns FALSE, and B stays allocated with no owner. With the check in front, the method sees A, returns FALSE and never asks for B. The caller gets the same result and the object still holds A. A `CMenu` that holds a popup menu and gets `CreatePopupMenu` again behaves the same way, since `CMenu::Attach` probably applies the same rule to `m_hMenu`. There the stray object is a whole menu.

The obvious central fix would be to let `Attach` delete a handle it refuses, but that is wrong. `Attach` is public and also takes handles that the caller made, and a caller who gets FALSE still owns its handle and may go on using it. Deleting the held handle and taking the new one is no better: it would turn a FALSE into a TRUE, and it could destroy a font that is still selected into a device context. Testing for a held handle before the system call keeps the results as they are and avoids creating an object just to throw it away.

The check has to be in each method that creates a handle and passes it straight to `Attach`: the two font methods, the solid brush, the pen, both bitmap methods and the two menu methods. An empty object passes the check and follows the same path as today, so a null result from the system still becomes FALSE through `Attach`. For an occupied object the arguments no longer matter. `LoadBitmapW` with an unknown id returns FALSE either way, now without looking up the resource. The comment in `Attach` should also state who owns a refused handle, because that rule is the reason for the checks.

A test should fill an object, remember its handle, call a create method again, and expect FALSE with the handle unchanged. It should also detach the handle and confirm that the next create call succeeds, so that the check cannot block an object that has become empty. These results alone do not prove that the leak is gone, because the present code gives them too. Showing that needs a count of live system objects around repeated refused calls, if the test environment offers one.

@@ -68,7 +68,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // Refusing null lets the create methods pass their result straight in: a failed system call
-  // becomes FALSE.
+  // becomes FALSE. A handle refused because another is held still belongs to the caller, so the
+  // create methods test for a held handle before they ask the system for a new one.
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -90,6 +91,8 @@
 CFont* CFont::FromHandle(HFONT font) { return TempObject<CFont>(font); }
 
 BOOL CFont::CreateFontIndirectW(const LOGFONTW* logFont) {
+  // Attach would refuse the new font, and nothing would be left to delete it.
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontIndirectW(logFont));
 }
 
@@ -97,6 +100,7 @@
                         BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
                         BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                         BYTE pitchAndFamily, LPCWSTR faceName) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
                               strikeOut, charSet, outPrecision, clipPrecision, quality,
                               pitchAndFamily, faceName));
@@ -119,19 +123,25 @@
   return ::GetObjectW(m_hObject, sizeof(LOGFONTW), logFont);
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return TempObject<CBrush>(brush); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  if (m_hObject) return FALSE;
   return Attach(::CreatePen(style, width, color));
 }
 
 BOOL CBitmap::LoadBitmapW(UINT id) {
+  if (m_hObject) return FALSE;
   return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
@@ -278,9 +288,16 @@
   return menu;
 }
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() {
+  // As with the drawing objects, a new menu that Attach refused would never be destroyed.
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
+
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
